The rules for which characters a row keeps are spelled out several times among these readers. Turning "." into "-" is written once for aligned FASTA and again for PIR, and the test for what fills a match column in A3M is written once for counting and again, in inverted form, for leaving insertions out. A correction to one copy can easily miss the other, and the readers would then disagree about the same character. Each of these two rules should stand in one place. Names, rows and the A3M result must stay exactly as they are.

Two small character rules decide what ends up in a row, and both are stated twice. The first is the rule for a plain aligned row: letters and "-" are kept, and "." becomes "-". The conversion loop over r.text applies the "." part with a conditional expression, while the PIR loop applies the whole rule with an if and an else if. The second is the A3M rule. appendRaw counts a match column when a character is upper-case or "-", and the conversion loop skips a character when it is lower-case or ".". These two conditions are complements only because appendRaw lets no other characters into text.

Nothing is wrong in the results today. The weakness is that the agreement rests on someone reading both places. If the set of match characters changed in appendRaw alone, matchColumns would no longer equal the number of characters that the conversion keeps, and the reserve call that relies on that number would be off as well. The rows of an A3M file are expected to have one length in their match columns, so the count and the filter should ask the same question.

I therefore want one predicate, isMatchColumn, used both where appendRaw counts and where the A3M conversion filters. For the plain rule I want one function, appendAligned, that takes a stretch of text and appends what a row holds for it. The FASTA conversion then splits into two clear cases: an A3M row keeps its match columns, and any other row goes through appendAligned. The a3m flag is tested once per row instead of once per character, but the reason for the split is readability, not speed.

I considered giving appendAligned a flag for A3M and using it for everything. That would bring the mixed loop back under another name, and PIR would have to pass a flag that means nothing to it. I also considered a helper that converts a single character, but it would need a way to say "drop this one", which makes each caller's loop no simpler. Working on a stretch of text fits both callers, since FASTA has a whole string and PIR has everything before "*".

The PIR loop mixes that rule with looking for the terminator. I separate the two: find the first "*", append the part of the line before it, and move to part::after if a "*" was there. When there is none, find returns npos, and substr(0, npos) on a string_view covers the whole line, so a sequence line without a terminator is still taken in full. A "*" at position 0 gives an empty view, which appends nothing and still ends the sequence.

Take the PIR line "AC.D-*EF". The present loop appends "AC-D-", meets "*", sets at to part::after and breaks, so "EF" is ignored. With the new lines, find returns 5, the view is "AC.D-", the row again gains "AC-D-", and at becomes part::after. For FASTA, take a raw text of "MKab-L.". When a3m is true, both versions give "MK-L", which is four characters and matches the four columns that appendRaw counts. When a3m is false, both give "MKab-L-".

For the letter test in appendAligned I use f_isLetterOrGap from letters.h. It accepts the same characters as f_isLetter(c) || c == '-', including the refusal of bytes above 127, so blanks, digits and line ends in a PIR line are still dropped. On the FASTA side the raw text already holds only letters, "-" and ".", so the filtering in appendAligned removes nothing there. std::string_view comes in with letters.h, which uses it in its own interface, so no further include is needed.

No caller has to change, because both reader signatures and the returned a3m value stay as they are. Tests should pin down the rows for an A3M input with lower-case letters and ".", for a plain aligned input with ".", and for PIR lines with "*" at the start, in the middle and absent. These cases should give the same rows before and after, which is the whole requirement here.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Appends what an aligned row holds for text: letters as written, "-" for "-" and for ".",
+// nothing for any other character.
+void appendAligned(std::string_view text, std::string& row)
+{
+    for (char c : text) {
+        if (f_isLetterOrGap(c))
+            row += c;
+        else if (c == '.')
+            row += '-';
+    }
+}
+
 // ---- 1. aligned FASTA and A3M ----
 
 // A row as written: letters in their case, "-" and "." (everything else dropped), and the number
@@ -17,10 +29,14 @@
     std::size_t matchColumns = 0;
 };
 
+// True for the characters that fill a match column of an A3M file; the other characters of a raw
+// row stand in insert columns.
+bool isMatchColumn(char c) { return f_isUpper(c) || c == '-'; }
+
 void appendRaw(const std::string& line, raw_row& row)
 {
     for (char c : line) {
-        if (f_isUpper(c) || c == '-') {
+        if (isMatchColumn(c)) {
             row.text += c;
             ++row.matchColumns;
         } else if (f_isLower(c) || c == '.') {
@@ -59,10 +75,13 @@
     for (raw_row& r : raw) {
         std::string row;
         row.reserve(a3m ? r.matchColumns : r.text.size());
-        for (char c : r.text) {
-            // In an A3M file, lower-case letters and "." stand in insert columns: left out.
-            if (a3m && (f_isLower(c) || c == '.')) continue;
-            row += c == '.' ? '-' : c;
+        if (a3m) {
+            // Lower-case letters and "." stand in insert columns: left out.
+            for (char c : r.text) {
+                if (isMatchColumn(c)) row += c;
+            }
+        } else {
+            appendAligned(r.text, row);
         }
         rows.push_back(std::move(row));
         r.text = std::string();  // each raw row is given back as soon as it is converted
@@ -86,17 +105,10 @@
         } else if (at == part::description) {
             at = part::sequence;
         } else if (at == part::sequence) {
-            std::string& row = rows.back();
-            for (char c : line) {
-                if (c == '*') {
-                    at = part::after;
-                    break;
-                }
-                if (f_isLetter(c) || c == '-')
-                    row += c;
-                else if (c == '.')
-                    row += '-';
-            }
+            // "*" ends the sequence; without one, the whole line belongs to it.
+            const std::size_t end = line.find('*');
+            appendAligned(std::string_view(line).substr(0, end), rows.back());
+            if (end != std::string::npos) at = part::after;
         }
     }
 }
